When the browser sign-in tests cannot write one of their stand-in scripts or make it executable, nothing says so, and the test goes on to fail over a missing browser or an unexpected fallback. Such a set-up failure should be reported itself, naming the file and, for permissions, the system's reason.

Both SetUp and InstallBrowser write a script with WriteFile and then call chmod with 0755, and neither looks at the outcome. WriteFile returns void and does not check its stream, and the result of chmod is dropped. An incomplete script, or one without its execute bit, therefore goes unnoticed at the point where it is made. What shows up later points at the wrong place: signin::openUrlInExternalBrowser always returns true and falls back to the default browser when the tool fails, and the installed check answers "browser-not-installed". Someone reading that failure probably starts by looking for a fault in the sign-in code.

The write and the chmod are the same pair of steps in both places, so I put them into one static helper, WriteScript, and check them there. Reading the file back and comparing it with the intended content catches both a missing file and a short write without touching the shared WriteFile, which other tests probably use too. For chmod I copy errno into a local straight away, because building the assertion message could otherwise disturb it. Checking only access with X_OK would be shorter, but it would not say why chmod failed.

Take google-chrome in bin_ and suppose chmod fails with EPERM. Today the file stays without its execute bit, InstallBrowser returns normally, and the first complaint comes from some later expectation. With the check, the failure names the full path of google-chrome and adds the text for EPERM, on Linux "Operation not permitted". If the disk is full and the file ends up empty, the comparison shows the intended "#!/bin/sh\n" against an empty string, again with the path. When both steps succeed, the file has the same content and the same mode as now.

A fatal assertion only leaves the function that it stands in. In SetUp I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops there and GoogleTest skips the test body. TearDown still runs, and destroyInstance is safe without a context. InstallBrowser is called from test bodies, which carry on after a failure inside it. I accept that, because the real cause is then already the first message and the test is marked as failed. No separate test is needed, since every fixture start goes through the helper twice.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "installer/app/application_context.h"
@@ -41,9 +43,7 @@
     // Both tools are the same script; each writes beside its own path, so their records stay
     // apart.
     for (const std::string& tool : {open_, xdgOpen_}) {
-      WriteFile(tool, kRecordingTool);
-      // The scripts are started as programs and need the execute bit.
-      chmod(tool.c_str(), 0755);
+      ASSERT_NO_FATAL_FAILURE(WriteScript(tool, kRecordingTool));
     }
     // A copy of the current settings with only the two tool paths changed.
     platform::PlatformSettings settings = platform::GetPlatformSettings();
@@ -65,8 +65,16 @@
   // Puts an executable of that name into bin_, the one folder on PATH. "google-chrome", for
   // example, makes the key "chrome" count as installed.
   void InstallBrowser(const std::string& program) {
-    WriteFile(bin_ + "/" + program, "#!/bin/sh\n");
-    chmod((bin_ + "/" + program).c_str(), 0755);
+    WriteScript(bin_ + "/" + program, "#!/bin/sh\n");
+  }
+  // Writes a script that can be started as a program, which needs the execute bit. A failure is
+  // reported here, because later it would look like a missing browser or a fallback.
+  static void WriteScript(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    ASSERT_EQ(content, ReadFile(path)) << "cannot write " << path;
+    // Kept at once, before the assertion can change errno.
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "cannot make " << path << " executable: " << std::strerror(error);
   }
   // The arguments `tool` was run with; empty when it did not run.
   static std::vector<std::string> Arguments(const std::string& tool) {
